The fuzz target stops checking a saved game as soon as it has been restored. It confirms that the restored state matches and that the game is under way, but no move is ever made on it. A state that the reader accepts but that goes wrong in play, or that can no longer be saved after a few moves, therefore goes unnoticed. Have the target resume the restored game, play it on with moves taken from the input, and check that a game still under way afterwards saves and reads back as the same game. Existing inputs must stay usable.

After a saved game is accepted, the fuzzer restores it into a PuzzleGame, compares game.state() with the state that was read, with paused set to true, and checks underWay(). Then savedGame ends. Everything it proves concerns the moment of restoring. The player's next step is to resume and click, and no input reaches that step, however long the fuzzer runs.

That matters because the reader is the only gate between a damaged file and the rules of play. A board with odd notes, nine mistakes or a clock at its highest count can be equal to itself after a restore and still upset a judged move, an undo or a tick. The saved-game header promises that the reader accepts what savedGameText writes of a game under way. Playing on tests that promise from the other side: whatever the game reaches from an accepted state, while it is still under way, should be accepted again.

The moves need a source. I could cut a prefix off the input and treat it as a script, but then every existing saved game in a corpus would lose its first bytes and stop being read as one. A random generator seeded from the text would keep the corpus, but a single changed byte would change every move, which gives the fuzzer little to steer by. The saved game already has a field that suits the purpose. SavedGame::problemNumber is the number box's text, kept as typed rather than as a number, so the reader probably takes nearly any text within its length limit. Its characters can choose moves without disturbing the board, and an inserted or changed pair has a local effect.

Two characters make one move. The first, modulo 9, picks the kind: a colour key, a click, a right click, clearing a cell's notes, filling candidates, undo, redo, toggling the answers, or a tick. The second picks the cell modulo CELL_COUNT, or the colour modulo PALETTE_SIZE plus one, so neither argument can leave its range. I convert to unsigned char first, because a UTF-8 byte in a signed char would give a negative remainder and an invalid cell.

Take an accepted game whose number text is "6071". Today it is restored and compared, and nothing more happens. With play, '6' is 54, which gives kind 0, a colour key; '0' is 48, so the colour is 48 % 9 + 1, which is 4. Then '7' is 55, which gives kind 1, a click, and '1' is 49, so cell 49 is clicked with colour 4. The resulting board is paused, saved and read back. With the plain text "1" there is no complete pair, so no move is made, but the game is still resumed, paused again and saved once more, which is a useful small case in itself.

Play has to respect the window's contract. The window's timer runs only while the clock does, and a pause covers the board, so I resume with togglePause() before the first move and make no pausing move in between. The loop also stops as soon as underWay() is false. A tenth mistake or a filled board ends the game, and such a game is not one to save, so playOn returns there without a check. I leave hints out: I still have to check how their 16-bit count behaves at its top before a fuzzer may push it there.

For the comparison I copy the SavedGame that was read and replace only its state, so the book, the number text and the daily flag take part in the equality as well. I pause first, so the state to be saved has paused set. Whether the file keeps that flag or the reader fills it in is not something this check should depend on, so I set paused on the state read back before comparing. The existing comparison after the restore makes the same allowance. The strict round trip of the original text stays as it is.

The cost needs a bound. The number text may hold up to NUMBER_TEXT_LIMIT bytes, and RecordingView logs a line for each call that changes something, so tens of thousands of candidate fills would produce a huge log. I cap play at 256 moves. Saving once at the end rather than after each move keeps each run cheap and loses little, because a shorter number text ends at an earlier position and the fuzzer can find that too.

Useful seeds for the corpus would be a game one cell short of complete, a game with nine mistakes, and one with notes whose number text mixes fills, clicks and undos. The first two exercise the early return, and the third exercises the notes that a right move cleans away. Nothing outside the saved-game check changes, and an input that the reader rejects never reaches the new code.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a saved game, as a records file and as a history of solves: the readers never
 // crash, and whatever they accept is written back to the same thing and brings a game back
-// exactly.
+// exactly, one that can be played on and saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +9,12 @@
 #include <string_view>
 #include <vector>
 
+#include "game/color_value.h"
 #include "game/puzzle_game.h"
 #include "kept/records.h"
 #include "kept/saved_game.h"
 #include "kept/solves.h"
+#include "puzzle/cell_index.h"
 #include "testing/recording_view.h"
 
 namespace {
@@ -20,6 +22,55 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The most moves made in one restored game: the view logs every call, and the text may be long.
+constexpr std::size_t MOVES_PLAYED = 256;
+
+// One thing a player or the timer does to a running game; `place` gives the cell or the colour.
+void makeMove(irodorin::PuzzleGame& game, unsigned char kind, unsigned char place) {
+    const irodorin::CellIndex cell(place % irodorin::CELL_COUNT);
+    switch (kind % 9) {
+        case 0:
+            return game.colorKey(place % irodorin::PALETTE_SIZE + 1);
+        case 1:
+            return game.cellClicked(cell);
+        case 2:
+            return game.cellRightClicked(cell);
+        case 3:
+            return game.clearCellNotes(cell);
+        case 4:
+            return game.fillCandidates();
+        case 5:
+            return game.undo();
+        case 6:
+            return game.redo();
+        case 7:
+            return game.toggleAnswers();
+        default:
+            return game.tick();
+    }
+}
+
+// Resumes the restored game and plays it on. The number box's text is kept as typed, so its
+// bytes, two to a move, choose the moves without touching the board.
+void playOn(irodorin::PuzzleGame& game, const irodorin::SavedGame& saved) {
+    const std::string_view moves = saved.problemNumber;
+    game.togglePause();
+    for (std::size_t i = 0; i + 1 < moves.size() && i < 2 * MOVES_PLAYED && game.underWay();
+         i += 2) {
+        makeMove(game, static_cast<unsigned char>(moves[i]),
+                 static_cast<unsigned char>(moves[i + 1]));
+    }
+    // Solved, or ended by its mistakes: no game to save.
+    if (!game.underWay()) return;
+    game.pause();
+    irodorin::SavedGame played = saved;
+    played.state = game.state();
+    irodorin::SavedGameRead read = irodorin::readSavedGame(irodorin::savedGameText(played));
+    if (!read.game) broken("a game played on is rejected");
+    read.game->state.paused = true;
+    if (!(*read.game == played)) broken("a game played on did not come back");
 }
 
 void savedGame(std::string_view text) {
@@ -32,7 +83,8 @@
         irodorin::readSavedGame(irodorin::savedGameText(*read.game));
     if (!again.game || !(*again.game == *read.game)) broken("a saved game did not come back");
 
-    // What the reader accepts, the game must take: a game under way, restored as it was.
+    // What the reader accepts, the game must take: a game under way, restored as it was, that
+    // can be played on.
     const irodorin::PuzzleBook book;
     irodorin::RecordingView view;
     irodorin::PuzzleGame game(book, view);
@@ -42,6 +94,7 @@
     expected.paused = true;
     if (!(game.state() == expected)) broken("the restored game differs");
     if (!game.underWay()) broken("a restored game is not under way");
+    playOn(game, *read.game);
 }
 
 void records(std::string_view text) {
